The lock helper's waiting workstation can only play a clerk who refuses to take over a lock held by another workstation, and it offers no way to reach that question sooner than the program's own number of tries. A test can therefore neither follow a save through a takeover nor get to the question quickly. Let the fourth argument also be "ja", which answers Yes to yes/no questions, and let an optional fifth argument give the number of tries before the question. A fifth argument that is not a number above 0 should end the helper with status 2. "vanta" and "stang" without a fifth argument keep working as they do.

The waiting workstation is the only part of this helper that sets its own answer to the takeover question, and today it has a single reaction. The function given to SattMeddelandeVisare returns ID_NO for a box whose button bits equal MB_YESNO and ID_OK for anything else. The fourth argument decides only whether the window closes during the wait, because main reduces it to the result of comparing argv[4] with "stang". No argument leads to ID_YES.

The second limit is time. dbanrop.h sets Sparrtester to 5000 tries before the clerk is asked, and it says that tests which wait for that question lower the number through SattSparrtester. The workstation is a process of its own, so a test that starts it cannot call that function on its behalf. The number has to come in on the command line, and at present nothing after argv[4] is used when main calls VantaPaSparr.

These two gaps belong together. A helper that says Yes but first makes all 5000 tries is awkward to test with, and a short wait that can only end in No covers just one of the clerk's two answers. I therefore want one description of the wait that carries the closing of the window, the answer and the number of tries. Passing that to VantaPaSparr is clearer than giving it two more loose parameters beside the existing bool, where a call would be hard to read.

I considered making the answer a separate argument, so that "stang" could be combined with Yes. I see little use for that: the window closes in order to end the wait with a refusal, whereas Yes is about getting the lock. A third word in the position where "vanta" and "stang" already stand fits the present command line better. The number of tries is independent of the word, so it becomes the fifth argument and is accepted with any of them.

Take a fourth argument of "ja" and a fifth of "3". Under the present lines, "ja" differs from "stang", so the window stays open, the "3" is ignored, and a question with MB_ICONQUESTION plus MB_YESNO has the flags 36, whose low four bits are 4, so the answer is ID_NO. Under the new lines taOver is true, tester is 3, SattSparrtester receives 3 before the message loop starts, and the same box gets ID_YES. LaggTillPost then probably takes the lock over and saves, but how the lock routine acts on Yes lies in the data layer and should be confirmed by the test itself.

Now take "vanta" and "0". Today the 0 has no effect and the wait proceeds. I want this refused, because zero tries is no sensible wait and a mistyped number should not quietly become one. QString::toInt with its ok flag tells "abc" from a real number, which std::atoi cannot do, so both "abc" and "0" give status 2. That is the status main already returns for too few arguments, and the check sits right after that one, before the data directory and the workstation number are set.

For the existing uses, "vanta" and "stang" without a fifth argument, the answer stays No and the number of tries is Sparrtester. SattSparrtester is then called with the very constant that the program keeps, so that call should change nothing. Any other word in the fourth place is still treated as "vanta", as it is now; I leave that alone, since tightening it is a separate question. Boxes that are not MB_YESNO still get ID_OK, also with "ja", because Yes is no valid answer to a plain OK box. The holder, started with three arguments, skips the new check entirely.

Two details need care. The answerer is stored beyond the call that sets it, so it should hold its own copy of the one flag it needs instead of a reference to the description. With "stang" and a very small number of tries, the question may come before the window has closed. The answer is then No, and as dbanrop.h describes it the save is refused either way, but a test that means to pin down the closing should leave the number at its default. The comment at the top of the file says that every question is answered No, so it has to change along with the behaviour.

A test should start a holder, then a workstation with "ja" and a small number, and expect a "RUTA" line followed by "SPARAT". The same run with "vanta" should give the question and then "AVVISAT". A third case should pass "0" or a word as the fifth argument and expect status 2 with no "VANTAR" before it.

@@ -1,10 +1,13 @@
 // A second workstation for the lock tests. With three arguments: takes a
 // table's lock, says so on stdout, holds it until a line arrives on stdin,
-// then releases it. With a fourth, "vanta" or "stang": a workstation whose
-// save waits for that lock, set up as the program is (its signals, its main
-// window); it says "VANTAR" as the save begins and how the save ended, and
-// with "stang" closes its window during the wait. It answers No to every
-// question, and ends when its message loop ends.
+// then releases it. With a fourth, "vanta", "stang" or "ja": a workstation
+// whose save waits for that lock, set up as the program is (its signals, its
+// main window); it says "VANTAR" as the save begins and how the save ended,
+// and with "stang" closes its window during the wait. It answers No to every
+// question, with "ja" Yes, and ends when its message loop ends. A fifth
+// argument is the number of tries at the lock before the question whether to
+// take it over (Sparrtester without it); one that is no number above 0 ends
+// the helper at once with status 2.
 #include "app/uppstart.h"
 #include "core/data/dbanrop.h"
 #include "core/settings/globaler.h"
@@ -34,12 +37,33 @@
     return 0;
 }
 
-int VantaPaSparr(int tabell, bool stang)
+// How the waiting workstation behaves, from the arguments after the table.
+struct Vantan {
+    bool stang = false;        // closes its window during the wait
+    bool taOver = false;       // answers Yes instead of No
+    int tester = Sparrtester;  // tries at the lock before the question
+};
+
+// Reads the fourth argument and, when given, the fifth; false when the fifth
+// is no number above 0. A word other than "stang" and "ja" counts as "vanta".
+bool LasVantan(int argc, char *argv[], Vantan &vantan)
 {
-    SattMeddelandeVisare([](const Meddelanderuta &ruta) {
+    vantan.stang = std::strcmp(argv[4], "stang") == 0;
+    vantan.taOver = std::strcmp(argv[4], "ja") == 0;
+    if (argc < 6) return true;
+    bool ok = false;
+    vantan.tester = QString::fromLocal8Bit(argv[5]).toInt(&ok);
+    return ok && vantan.tester > 0;
+}
+
+int VantaPaSparr(int tabell, const Vantan &vantan)
+{
+    SattSparrtester(vantan.tester);
+    SattMeddelandeVisare([taOver = vantan.taOver](const Meddelanderuta &ruta) {
         std::printf("RUTA %s\n", qPrintable(ruta.text.simplified()));
         std::fflush(stdout);
-        return (ruta.flaggor & 0x0f) == MB_YESNO ? ID_NO : ID_OK;
+        if ((ruta.flaggor & 0x0f) != MB_YESNO) return ID_OK;
+        return taOver ? ID_YES : ID_NO;
     });
     AvslutaVidSignal();
     QWidget huvud;
@@ -48,7 +72,7 @@
     QTimer::singleShot(0, &huvud, [&] {
         std::printf("VANTAR\n");
         std::fflush(stdout);
-        if (stang) QTimer::singleShot(0, &huvud, [&] { huvud.close(); });
+        if (vantan.stang) QTimer::singleShot(0, &huvud, [&] { huvud.close(); });
         TPost rad;
         rad[1] = "T1";
         rad[2] = "L1";
@@ -74,11 +98,13 @@
     const std::unique_ptr<QCoreApplication> app =
         argc < 5 ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     if (argc < 4) return 2;
+    Vantan vantan;
+    if (argc >= 5 && !LasVantan(argc, argv, vantan)) return 2;
     ComLok.Katalog[2] = QString::fromLocal8Bit(argv[1]);
     ComLok.ArbStation = std::atoi(argv[2]);
     AntalArbStationer = 2;
     const int tabell = std::atoi(argv[3]);
     SkapaDBAnrop();
     if (argc < 5) return HallSparr(tabell);
-    return VantaPaSparr(tabell, std::strcmp(argv[4], "stang") == 0);
+    return VantaPaSparr(tabell, vantan);
 }
